The demonstrations window shows one step at a time, and a step's outcome appears only after its press. A teacher preparing a lesson therefore cannot read a demonstration through without pressing the whole way along. Let the user open, beside the current step, the full text of the running demonstration: title, introduction, each step with its instruction and outcome, and the conclusion. The present step should be marked and followed, and the text should be selectable. Opening it must not move the circuit or the demonstration. It starts closed, and the window makes room for it where the screen allows.

The window is built around a single `DemoView`. The `steps` column holds the title, the introduction, the progress line, the instruction and the outcome, and `refresh()` fills them for the step where the session's player stands. That suits a class following along. It does not suit the teacher the evening before, who wants to know what the fourth step asks and what it will show.

The limit lies in where the texts come from. The view carries the instruction of the present step only, and its outcome is filled after that step's press. Reading the whole demonstration therefore means driving the real circuit through it, which also begins the record again and changes the levels that the main window shows. What is missing is a way to read ahead that leaves the circuit alone.

`DemoPlayer` is an ordinary class that is told about presses and never makes them itself. So I can create a second one, start it at the same index and lead it through the steps. The columns it needs come from `columnAfter`, which works out the record's column after given presses from a given column. No session and no button is involved, so nothing in the main window moves.

The alternative is to assemble the text directly from the `Demo` table, translating each instruction and calling `pressOutcome` by hand. That would copy the player's own composition of titles, progress lines and outcomes, and the copy could drift from what the window shows. Asking a player for its views gives the same sentences by construction, including the progress line, which I also need for finding the present step.

The second player's `view()` wants circuit levels, and I pass the starting ones throughout. This is sound because the levels feed the line of present levels, which the text leaves out. That line is phrased for the current moment and would read oddly in a listing. According to the player's header, the rest of the view is independent of the levels, though this is the one assumption worth checking against its implementation.

Take a demonstration of three steps, each text being one line. Today the window at step 1 shows one progress line and one instruction, and no outcome until the press. With the text open, `scriptOf` gives the title and the introduction, then a blank line, progress, instruction and outcome for each step, then a blank line, the closing progress line and the conclusion. That is 2 + 3 × 4 + 3 = 17 lines, all readable while the session still waits at step 1.

Marking the present step needs a step number, and the player offers none publicly. The progress line serves instead: it differs from step to step, and the text contains it as a line of its own. `markStep` looks for the block whose text equals `view.progress` and highlights it across the full width. At the end of a demonstration, the closing progress line matches in the same way, so the conclusion is marked too.

`refresh()` also runs for changes of the drawing alone, so it must not disturb someone reading. If the marked block already carries the wanted progress line, `markStep` returns before it touches the cursor, and the scroll position and any selection survive. The text itself is replaced only when its first line differs from `view.title`, that is, when another demonstration has begun. I compare blocks rather than the result of `toPlainText()`, because that function turns non-breaking spaces into plain ones and a comparison could then fail every time.

When the text is replaced, the old highlight has to go first. Otherwise its cursor would still point into the new document, and the early return in `markStep` could take it for a valid mark. Clearing the extra selections just before `setPlainText` settles that.

For the control I use a checkable button on the progress line's row. The bottom row already carries up to four buttons, and a fifth would push the minimum width up. The progress line is short, so the space beside it is free. The button's letter, C, does not clash with the mnemonics of the other buttons in this window. The text starts hidden, so someone who never presses the button sees the same step column as before, apart from the button itself.

The text must not squeeze the step when it opens. It has the same stretch as the step column, so I widen the window by the present width of that column plus the layout's spacing. With a window 620 pixels wide, a step column of 400 and a spacing of 6, opening gives 1026 pixels and the step keeps its 400. On a screen 1000 pixels wide the result is held to 1000, and the two columns share what there is. Closing takes the same amount away again, so 1026 returns to 620.

The new width has to be computed before the text's visibility changes, because activating the layout may already alter the geometry. The activation itself is needed on closing, so that the window's minimum no longer counts the hidden text and the narrower size is accepted. A maximised or full-screen window is not resized at all.

The header stays as it is, so the text is not a member. `refresh()` finds it by its object name, which works from the constructor's own call onwards because the layout has parented it by then. It is filled only when it is open and a demonstration is running. Toggling ends with `refresh(false)`, which fills and marks the text without making the screen reader repeat the step. Tab leaves the text instead of being caught in it, and both mouse and keyboard selection work as they do in the window's labels.

A test should open the text at the first step and check that the session's levels and demonstration index are unchanged and that each step's translated instruction occurs in it. It should then press through the steps and check that the outcome label's sentence occurs in the text and that the marked block equals the progress label. Choosing another row must replace the first line with the new title. A refresh within the same step must leave a selection in place.

@@ -4,7 +4,8 @@
  * reads the whole DemoView again; changes made elsewhere come in through sessionChanged(). No step
  * is remembered here, so the window cannot drift from the player. Showing and hiding the window
  * turn the session's following of the demonstration on and off, and the ring on the drawing goes
- * with them.
+ * with them. The whole demonstration can be opened as text beside the step; a second player, which
+ * drives no circuit, supplies it, so reading ahead leaves the session where it is.
  */
 #include "demowindow.h"
 
@@ -21,8 +22,85 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Demonstration `index` from its title to its conclusion, in the sentences the window shows step
+// by step: for each step its progress line, its instruction and what its press does.
+QString scriptOf(std::size_t index)
+{
+    DemoPlayer reader;
+    const Start start = reader.start(index);
+    // Only a view's line of present levels follows these, and the script leaves that line out.
+    const CircuitLevels levels = TakeLevels(start.shown);
+    TimingColumn before = start.column;
+
+    const DemoView opening = reader.view(levels);
+    QStringList lines{fromUtf8(opening.title), fromUtf8(opening.intro)};
+    for (const DemoStep& step : demos()[index].steps) {
+        // A step whose press is still to come always has its cue.
+        const DemoView asked = reader.view(levels);
+        const TimingColumn after = columnAfter(before, std::string_view(&step.key, 1));
+        reader.pressed(*asked.cue, before, after);
+        const DemoView answered = reader.view(levels);
+        lines << QString() << fromUtf8(asked.progress) << fromUtf8(asked.instruction)
+              << fromUtf8(answered.outcome);
+        reader.next();
+        before = after;
+    }
+    const DemoView closing = reader.view(levels);
+    lines << QString() << fromUtf8(closing.progress) << fromUtf8(closing.instruction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Highlights the line of `script` that reads `progress` and brings it into view. While the step
+// stays the same nothing moves, so that a refresh does not take the reader's place or selection.
+void markStep(QPlainTextEdit& script, const QString& progress)
+{
+    const QList<QTextEdit::ExtraSelection> marked = script.extraSelections();
+    if (!marked.isEmpty() && marked.first().cursor.block().text() == progress)
+        return;
+
+    QTextBlock block = script.document()->firstBlock();
+    while (block.isValid() && block.text() != progress)
+        block = block.next();
+    if (!block.isValid()) {
+        script.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(script.palette().highlight());
+    mark.format.setForeground(script.palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    script.setExtraSelections({mark});
+    script.setTextCursor(mark.cursor);
+    script.centerCursor();
+}
+
+// Brings `script` up to demonstration `index`, whose present view is `view`. Its first line is the
+// title, which tells whether it holds that demonstration already.
+void showScript(QPlainTextEdit& script, std::size_t index, const DemoView& view)
+{
+    if (script.document()->firstBlock().text() != fromUtf8(view.title)) {
+        // The old mark would otherwise point into the new text.
+        script.setExtraSelections({});
+        script.setPlainText(scriptOf(index));
+    }
+    markStep(script, fromUtf8(view.progress));
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(TForm1& form, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,6 +141,21 @@
     m_race->setObjectName(QStringLiteral("demoRace"));
     m_race->setToolTip(tr("Obyčejná závora J-K kmitá, dokud je T = 1; vedle ní obvod master–slave."));
 
+    auto* script = new QPlainTextEdit;
+    script->setObjectName(QStringLiteral("demoScript"));
+    script->setAccessibleName(tr("Celý postup ukázky"));
+    script->setReadOnly(true);
+    script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    script->setTabChangesFocus(true);
+    auto* scriptButton = new QPushButton(tr("&Celý postup"));
+    scriptButton->setObjectName(QStringLiteral("demoScriptButton"));
+    scriptButton->setCheckable(true);
+    scriptButton->setToolTip(tr("Všechny kroky ukázky najednou, každý s tím, co jeho stisk udělá."));
+
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(scriptButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_race);
@@ -73,7 +166,7 @@
     auto* steps = new QVBoxLayout;
     steps->addWidget(m_title);
     steps->addWidget(m_intro);
-    steps->addWidget(m_progress);
+    steps->addLayout(progressRow);
     steps->addWidget(m_instruction);
     steps->addWidget(m_outcome);
     steps->addStretch(1);
@@ -84,6 +177,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(steps, 1);
+    layout->addWidget(script, 1);
+    script->hide();
     m_announcer = new Announcer(this);
 
     // Choosing the demonstration that already runs does not restart it: with number 2 running, row
@@ -95,6 +190,18 @@
     connect(m_back, &QPushButton::clicked, this, &DemoWindow::back);
     connect(m_next, &QPushButton::clicked, this, &DemoWindow::next);
     connect(m_race, &QPushButton::clicked, this, &DemoWindow::raceRequested);
+    // The script gets as much room as the step has, and the window grows by it, so that the step
+    // keeps its width where the screen is wide enough; closing the script gives the room back.
+    connect(scriptButton, &QPushButton::toggled, this, [this, layout, steps, script](bool on) {
+        const int room = steps->geometry().width() + layout->spacing();
+        const int wanted = width() + (on ? room : -room);
+        script->setVisible(on);
+        // The window's least width has to follow the script before the new size is asked for.
+        layout->activate();
+        if (!isMaximized() && !isFullScreen())
+            resize(std::min(wanted, screen()->availableGeometry().width()), height());
+        refresh(false);
+    });
     // The cue is read at the click, since it changes from step to step. Clicking the main window's
     // own button makes this press the same as one made there.
     connect(m_press, &QPushButton::clicked, this, [this] {
@@ -177,6 +284,10 @@
         m_next->setDefault(view.canNext);
     }
     m_form.canvas()->setCuedButton(isVisible() ? view.cue : std::nullopt);
+    // A closed script may fall behind, because opening it refreshes it.
+    auto* script = findChild<QPlainTextEdit*>(QStringLiteral("demoScript"));
+    if (player().running() && !script->isHidden())
+        showScript(*script, player().demoIndex(), view);
     if (announce && isVisible())
         m_announcer->announce(fromUtf8(view.said));
 }
